Channels whose sound has played out are treated as still playing in several places until something polls them. When the device has no source left for a new sound, playSound ends the channel started longest ago, often looping music, even though a finished channel may still hold a source. Volume, mute, pause and reverb changes on a group, and changes to a reverb instance, are also passed on to finished voices. Finished channels should be collected first in these cases, and a playing channel should be ended for a new sound only when collecting them does not help.

A channel here has two endings: the moment its sound plays out, and the later moment when somebody polls it and the slot is given back. The comment at the top says that polling happens in update or in an operation on the channel's own handle. Between the two moments the slot still has live set to true, and any code that looks only at live takes the channel for one that is playing. I want to go through the places where that matters and make them poll first.

The most damaging place is playSound. It takes a slot, fills it and calls startVoice. If that fails, the comment explains that the device has fewer sources than channels were asked for, and the code goes straight to oldestChannel and ends whatever it returns. Nothing in that branch checks whether some other channel has already finished and is only waiting to be polled.

takeFreeChannel shows that the intended order is different. When the free list is empty it calls update first, and ends the oldest channel only if the list is still empty afterwards. So a shortage of slots is handled with care, while a shortage of sources is not. The second shortage can arise with plenty of free slots, and then the update call in takeFreeChannel is never reached.

Take a system opened with 4 channels on a device that can supply 2 sources. Music loops on slot 0, started first, and a short effect on slot 1 has played out but has not been polled. A third sound gets slot 2 and startVoice fails. Today oldestChannel(2) returns 0, the music is ended, and the new sound starts on its source. The finished effect keeps the other source until the next poll.

With the new order, the same failure leads to a pass over the live channels. Slot 0 is polled and is still playing, slot 1 is polled and has finished, so it is ended and the pass reports that something was collected. The second startVoice then has a source to use, and the music goes on. If slot 1 is still playing too, nothing is collected, and slot 0 is ended just as it is today.

I could simply call update in the failure branch, but the slot being filled is already marked live at that point while no voice has started for it. Polling it would ask the output about a voice that does not exist, and an answer of finished would end the channel in the middle of its own start. The pass therefore leaves out index, the same exclusion that oldestChannel already receives as its argument. It also tells me directly whether a channel was collected, so I can skip a second startVoice that has no new reason to succeed.

Both shortages now follow one rule: try, collect what has finished, try again, end the oldest, try a last time. I prefer to write that order once, in a small template in the anonymous namespace called tryMakingRoom, and pass it the three steps as callables. Written by hand in two places, the order can differ between the source case and the slot case, as it does today. A private member function would need a declaration in the class, and the helper needs no access to the class because the lambdas carry it.

For takeFreeChannel the result is unchanged. With a free slot, the first attempt succeeds and nothing is polled. With an empty list, update runs and the list is checked again, and only a list that is still empty costs the oldest channel its place. Every slot is in use in that last case, so oldestChannel(-1) has a channel to return, which is what the present code relies on as well.

The other places are about changes that reach many channels at once. applyToChannelsIn calls its action for each live channel inside the group, with no poll. Suppose a group's volume goes from 1 to 4 while a channel in it, at volume 1, has finished unnoticed. The present loop hands that channel to the action, so the new gain probably goes out to a voice that is over. On OpenAL, a gain beyond the limit means a switch to an amplified buffer and a refilled queue, so this could probably even make the finished sound audible again.

Polling inside applyToChannelsIn settles this for every group operation that goes through it. In the example the channel is ended by pollChannel, which returns false, and the action is not called for it. The membership test comes before the poll, so an operation on one group does not poll channels elsewhere. Ending a channel inside the loop is safe for the reason the existing comment already gives: neither the size nor the order of channels_ changes.

isPlaying on a group has its own answer to the same problem: it calls update before it looks for a live channel. Once applyToChannelsIn polls, that call is redundant, and keeping it would poll the group's channels twice. I drop it and let the comment say where the check now happens. A group whose last channel has just finished still reports false, because the action that sets *playing to true does not run for it.

setReverb has a separate loop that calls applySettings for every live channel, again without a poll. Every group hangs below the master, which is group 0, so refreshGroup(0) reaches the same channels and gets the polling with it. The output still receives the reverb properties first, and reverbOn_ is still set before any channel is worked out again.

A few limits stay as they are. A shortage of sources still ends at most one playing channel, and if the last attempt fails as well, playSound still gives the slot back and returns ERR_CHANNEL_ALLOC. I do not end further channels in a loop, because startVoice may fail for a reason that no freed source can cure, and then one failed call could silence the whole system. The extra cost is one poll per affected channel on group and reverb changes, which is small beside the walk over all slots that these operations make anyway.

The case most worth a test needs an output with fewer sources than channels: a looping sound first, a short one played to its end without update, then a third. The loop must still report that it plays, the short one's handle must be invalid, and the third must start. A second test fills the sources with sounds that are all still playing and checks that the first one started is the one ended. A third lets a sound finish inside a group, raises the group's volume past 1, and checks that the group reports no playing channel and that a rendered mix stays silent.

@@ -4,8 +4,9 @@
  * through liveSound, liveGroup or liveChannel, then changes the slot and passes the effect on to
  * the output. Gain, pause and reverb sends are computed from a channel together with the groups
  * above it, and the output is told just what changed. A finished channel is noticed when it is
- * polled, either by update or by an operation on its handle. Nothing works before open, and close
- * returns to that state.
+ * polled: by update, by an operation on its handle or on a group above it, by setReverb, and by
+ * playSound when it runs short of slots or voices. Nothing works before open, and close returns to
+ * that state.
  */
 #include "engine/audio/soundlib/Core.hpp"
 
@@ -42,6 +43,17 @@
     const auto start = std::chrono::steady_clock::now();
     return [start]
     { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+}
+
+// The one order in which room is made for a new channel, whether a slot or a voice is short:
+// finished channels are collected first, and a playing one is sacrificed only if that does not
+// help. collect and sacrifice return false when they freed nothing, which saves a useless attempt.
+template <class Attempt, class Collect, class Sacrifice>
+bool tryMakingRoom(Attempt attempt, Collect collect, Sacrifice sacrifice)
+{
+    if (attempt()) return true;
+    if (collect() && attempt()) return true;
+    return sacrifice() && attempt();
 }
 
 // Guards every use of an instance number as an array index; callers must check it before touching
@@ -254,11 +266,15 @@
 // back with endChannel.
 int Core::takeFreeChannel()
 {
-    // Channels that have finished but were not polled still hold their slots, so they are
-    // collected before a playing one is sacrificed.
-    if (freeChannels_.empty()) update();
-    if (freeChannels_.empty())
-        endChannel(oldestChannel(-1)); // every channel is busy: the one started longest ago makes room
+    // Channels that have finished but were not polled still hold their slots; update collects
+    // them. If the list is empty even then, every channel is busy and the one started longest ago
+    // makes room.
+    tryMakingRoom([this] { return !freeChannels_.empty(); }, [this] { return update() == OK; },
+                  [this]
+                  {
+                      endChannel(oldestChannel(-1));
+                      return true;
+                  });
     const int index = freeChannels_.back();
     freeChannels_.pop_back();
     return index;
@@ -315,12 +331,19 @@
     channel.applied = settings;
 }
 
-// The action may end the channel it is given: ending changes neither the size nor the order of
-// channels_, and live is tested again for each slot.
+// Each channel is polled before the action sees it, as liveChannel does for a single handle. One
+// that has finished is ended here and the action is not called for it, so that a change to a group
+// is not passed on to a voice that is over.
+// The poll and the action may both end the channel: ending changes neither the size nor the order
+// of channels_, and live is tested again for each slot.
 void Core::applyToChannelsIn(int group, const std::function<void(int)>& action)
 {
     for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].live && groupContains(group, channels_[i].group)) action(static_cast<int>(i));
+    {
+        if (!channels_[i].live || !groupContains(group, channels_[i].group)) continue;
+        const int index = static_cast<int>(i);
+        if (pollChannel(index)) action(index);
+    }
 }
 
 void Core::refreshGroup(int group)
@@ -372,10 +395,9 @@
     if (!properties) return ERR_INVALID_PARAM;
     output_->setReverb(instance, *properties);
     reverbOn_[instance] = !properties->isOff();
-    // Switching an instance on or off changes the effective sends of channels that use it, so they
-    // are all worked out again.
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].live) applySettings(static_cast<int>(i));
+    // Switching an instance on or off changes the effective sends of channels that use it, so all
+    // channels still playing are worked out again; the master group 0 contains every one of them.
+    refreshGroup(0);
     return OK;
 }
 
@@ -453,17 +475,32 @@
     // is. The voice therefore starts with the state that applySettings will compare against.
     slot.applied = effectiveSettings(slot);
 
-    bool started = output_->startVoice(index, slot.sound, slot.loopCount, slot.applied);
-    if (!started)
-    {
-        // The device has fewer sources than channels were asked for: free the oldest one.
-        const int oldest = oldestChannel(index);
-        if (oldest >= 0)
-        {
+    // The device may have fewer sources than channels were asked for, so a voice can be refused
+    // although a slot was free.
+    const bool started = tryMakingRoom(
+        [&] { return output_->startVoice(index, slot.sound, slot.loopCount, slot.applied); },
+        [&]
+        {
+            // Channels that have finished but were not polled still hold their sources. The new
+            // channel is marked live but has no voice yet, so it must not be polled; that is why
+            // update is not used here.
+            bool collected = false;
+            for (std::size_t i = 0; i < channels_.size(); ++i)
+            {
+                const int other = static_cast<int>(i);
+                if (other != index && channels_[i].live && !pollChannel(other)) collected = true;
+            }
+            return collected;
+        },
+        [&]
+        {
+            // Every source is busy: the channel started longest ago makes room, if there is one
+            // besides the new channel.
+            const int oldest = oldestChannel(index);
+            if (oldest < 0) return false;
             endChannel(oldest);
-            started = output_->startVoice(index, slot.sound, slot.loopCount, slot.applied);
-        }
-    }
+            return true;
+        });
     if (!started)
     {
         // Gives the slot back through the normal path, which also makes its generation move on.
@@ -539,9 +576,8 @@
         ref,
         [&](GroupSlot&, int index)
         {
-            // Finished channels stay marked live until they are polled, so without this the group
-            // could report sound that is over.
-            update();
+            // applyToChannelsIn polls each channel before it calls the action, so a channel that
+            // has finished does not make the group report sound that is over.
             applyToChannelsIn(index, [&](int) { *playing = true; });
             return OK;
         },
